The end-to-end tests of the demo judge the globe's picture from very few pixels. The drawing test reads the four corners, one row and one column, so a square, a ring or a stray patch could pass for a globe. The missing-model test samples every seventh pixel of a single frame. The outline is not checked while the globe turns, stands still, runs backwards or shows the other highlight. Those states should be held to a round, filled, centred globe on a clean background, and the missing-model test to whole frames, several of them. All existing checks must keep their strictness.

The drawing test establishes three things about the picture. The four corner pixels are background, row 200 has its first and last non-background pixels where a circle of radius 141.4 would put them, and column 200 does the same. The rest of the 400x400 frame is never read by that test. The cause of the gap is simply that the measurement is two loops written inline, which makes it awkward to ask the same question of more lines or of other frames.

Two wrong pictures show what gets through today. A filled square running from pixel 59 to 340 in both directions has a half-width of 141 and a middle of 199.5, so all four EXPECT_NEAR checks accept it, and the corners are still background. A stray patch around pixel (60, 60) lies on neither line measured and is not a corner, so it is accepted as well.

The missing-model test has a similar weakness. Its comment promises that none of a few more frames shows anything but background, but the code sleeps 200 milliseconds and takes one grab. It then steps through x and y by 7, so a block covering pixels 1 to 6 in both directions falls between the sampled points. Both the comment and the test name claim more than the loop verifies.

The turning and highlight tests compare frames with each other and say nothing about shape. A globe that drifts or is distorted while it runs backwards could still yield a shift of the expected sign. A switched highlight is checked by the number of changed pixels and their average position, which leaves a few changed pixels out in the background unnoticed.

I want one description of a correct picture that any test can apply to any frame. The geometry already stands in the drawing test: a unit sphere 3 away through the stated frustum gives tan(asin(1/3)) * 2 of the half-width. I move that calculation to file scope as kGlobeRadius, next to the window size and the middle at 199.5, so that the tests share one radius instead of repeating the formula.

Comparing each frame with a stored reference image is the obvious alternative, but it suits this program badly. The globe turns from the start, so the colours depend on when the frame is grabbed, and a reference would tie the test to one rendering of the texture. The outline of a sphere does not depend on the angle, which makes it the right property to hold across time.

The check has three parts. First, every pixel farther from the middle than the radius plus 5, which is about 146.4, must be background, using the same isBackground tolerance as before. Second, for rows and columns 100 to 299, the first and last non-background pixels must lie within 5 pixels of the circle, measured as distance from the middle. Third, at least three quarters of the pixels well inside the circle must differ from the background, which rules out a ring.

With this check the square fails at once, because its corner pixel (59, 59) is about 198.7 from the middle, far beyond 146.4. The patch at (60, 60), about 197.3 away, fails for the same reason. The four corners of the window are about 282 away, so the separate corner loop becomes redundant: the same background test now covers those pixels along with the rest of the surroundings.

I measure distance from the middle instead of chord length because a row near the top of a circle changes length quickly for a small radial error. Restricting the lines to 100 through 299 keeps each of them crossing the outline at a reasonable angle, and rows and columns together follow nearly the whole circumference. A line with no globe in it reports -1, which is more than 200 pixels from the middle, so it fails without a special case.

The tolerance of 5 needs care. The existing checks allow 3 pixels on the half-length and 2 on the middle, so an end of the middle row may already be 5 pixels out. The model is probably made of flat faces, which can pull the outline slightly inward between vertices, so demanding more in other directions would claim something I have no basis for. The middle row and column keep their limits of 3.0 and 2.0 exactly, so nothing is loosened.

The filled part is a share instead of a strict demand on each pixel. Ocean texture under some lighting could land within one step of (51, 51, 128) by coincidence, and a test that fails on such a pixel would be unreliable. A quarter of the disc matching the clear colour is not a coincidence, so that is where I draw the line.

For the moving globe I want several views that really differ. The fixture already offers waitForChange, which returns an empty frame when nothing new arrives, so a small loop can sleep, wait for a new frame, insist that it is not empty and then check the outline. One new test follows ten views of the forward turn. The reversing test follows five views once its shift has been compared, and its standstill frame is checked too.

The other highlight needs its own moving case. I stop the globe first, press space, wait for the picture to change, and only then press '-' to set it turning again. Pressing space during a turn would leave no way to tell the switch from ordinary movement, whereas from a standstill each key is confirmed by its own change. In the existing highlight test I check both still pictures and also count changed pixels beyond the outline limit, which must be 0, because a highlight belongs on the globe.

The missing-model test reuses the background part with a radius of 0. No pixel sits exactly at 199.5, so the nearest ones are about 0.7 away and the whole frame is covered. Five grabs 100 milliseconds apart make the comment true, and the block at pixels 1 to 6 is now reported at 1,1 with its colour. The size is verified before any pixel is read, so an empty grab fails cleanly with its dimensions instead of indexing into nothing. The check for 400 pixels of width stays in force that way and gains the height.

@@ -26,6 +26,100 @@
 const Pixel kBackground = {51, 51, 128};
 
 bool isBackground(Pixel p) { return near(p, kBackground, 1); }
+
+// The demo's window is square. A unit sphere 3 away seen through
+// frustum(-0.5, 0.5, -0.5, 0.5, 1, 30) spans tan(asin(1/3)) * 2 of the half-width:
+// 141.4 pixels of radius at 400x400.
+const int kWindowSize = 400;
+const double kGlobeRadius = std::tan(std::asin(1.0 / 3.0)) * 2.0 * (kWindowSize / 2);
+// Pixels count from 0, so the middle of the window lies between pixels 199 and 200.
+const double kMiddle = (kWindowSize - 1) / 2.0;
+// How far, in pixels, the outline of the globe may lie from the exact circle.
+const double kOutlineTolerance = 5.0;
+
+// Distance of a pixel from the middle of the window.
+double distanceFromMiddle(int x, int y) { return std::hypot(x - kMiddle, y - kMiddle); }
+
+// The first and the last pixel of a row or column that are not background; -1 when there is none.
+struct Span {
+    int first = -1, last = -1;
+    double middle() const { return (first + last) / 2.0; }
+    double halfLength() const { return (last - first + 1) / 2.0; }
+};
+
+Span rowSpan(const WindowPixels &frame, int y)
+{
+    Span span;
+    for (int x = 0; x < frame.width; ++x)
+        if (!isBackground(pixelAt(frame, x, y))) {
+            if (span.first < 0)
+                span.first = x;
+            span.last = x;
+        }
+    return span;
+}
+
+Span columnSpan(const WindowPixels &frame, int x)
+{
+    Span span;
+    for (int y = 0; y < frame.height; ++y)
+        if (!isBackground(pixelAt(frame, x, y))) {
+            if (span.first < 0)
+                span.first = y;
+            span.last = y;
+        }
+    return span;
+}
+
+// Whether every pixel farther than `radius` from the middle is background; a radius of 0
+// asks it of the whole frame. A frame of the wrong size fails.
+::testing::AssertionResult backgroundBeyond(const WindowPixels &frame, double radius)
+{
+    if (frame.width != kWindowSize || frame.height != kWindowSize)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const Pixel p = pixelAt(frame, x, y);
+            if (distanceFromMiddle(x, y) > radius && !isBackground(p))
+                return ::testing::AssertionFailure()
+                       << "not background at " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame shows the globe as it should always stand: round, filled, in the middle
+// of the window and with nothing but background around it.
+::testing::AssertionResult showsGlobeInPlace(const WindowPixels &frame)
+{
+    const ::testing::AssertionResult surroundings = backgroundBeyond(frame, kGlobeRadius + kOutlineTolerance);
+    if (!surroundings)
+        return surroundings;
+
+    // The lines in the middle half of the window cross the outline at a good angle; rows and
+    // columns together follow it nearly all the way round.
+    for (int line = kWindowSize / 4; line < kWindowSize - kWindowSize / 4; ++line) {
+        const Span row = rowSpan(frame, line), column = columnSpan(frame, line);
+        const double distances[] = {distanceFromMiddle(row.first, line), distanceFromMiddle(row.last, line),
+                                    distanceFromMiddle(line, column.first), distanceFromMiddle(line, column.last)};
+        for (double distance : distances)
+            if (std::abs(distance - kGlobeRadius) > kOutlineTolerance)
+                return ::testing::AssertionFailure() << "in row or column " << line << " the outline lies " << distance
+                                                     << " pixels from the middle, not " << kGlobeRadius;
+    }
+
+    // A colour of the globe may happen to match the background, but not over a quarter of it.
+    long inside = 0, covered = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (distanceFromMiddle(x, y) < kGlobeRadius - kOutlineTolerance) {
+                ++inside;
+                if (!isBackground(pixelAt(frame, x, y)))
+                    ++covered;
+            }
+    if (covered * 4 < inside * 3)
+        return ::testing::AssertionFailure() << "only " << covered << " of " << inside << " pixels inside are drawn";
+    return ::testing::AssertionSuccess();
+}
 
 // Horizontal shift, in pixels, that best carries the middle band of `before` onto `after`:
 // the sign tells which way the globe turned.
@@ -75,6 +169,19 @@
         return 0;
     }
 
+    // Follows the turning globe through a number of views, each unlike the one before:
+    // whatever side faces us, the globe keeps its shape and its place.
+    void followTurning(int views)
+    {
+        WindowPixels view = grab();
+        for (int i = 1; i <= views; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            view = waitForChange(view);
+            ASSERT_GT(view.width, 0) << "the globe stood still before view " << i;
+            ASSERT_TRUE(showsGlobeInPlace(view)) << "in view " << i;
+        }
+    }
+
     // Frames stop changing once the globe stands still.
     void stopTurning()
     {
@@ -96,30 +203,14 @@
     const WindowPixels frame = grab();
     ASSERT_EQ(frame.width, 400);
     ASSERT_EQ(frame.height, 400);
-    for (Pixel corner :
-         {pixelAt(frame, 0, 0), pixelAt(frame, 399, 0), pixelAt(frame, 0, 399), pixelAt(frame, 399, 399)})
-        EXPECT_TRUE(isBackground(corner)) << corner.r << " " << corner.g << " " << corner.b;
-
-    // A unit sphere 3 away seen through frustum(-0.5, 0.5, -0.5, 0.5, 1, 30) spans
-    // tan(asin(1/3)) * 2 of the half-width: 141.4 pixels of radius at 400x400.
-    const double expectedRadius = std::tan(std::asin(1.0 / 3.0)) * 2.0 * 200.0;
-    int left = -1, right = -1, top = -1, bottom = -1;
-    for (int x = 0; x < 400; ++x)
-        if (!isBackground(pixelAt(frame, x, 200))) {
-            if (left < 0)
-                left = x;
-            right = x;
-        }
-    for (int y = 0; y < 400; ++y)
-        if (!isBackground(pixelAt(frame, 200, y))) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    EXPECT_NEAR((right - left + 1) / 2.0, expectedRadius, 3.0);
-    EXPECT_NEAR((bottom - top + 1) / 2.0, expectedRadius, 3.0);
-    EXPECT_NEAR((left + right) / 2.0, 199.5, 2.0);
-    EXPECT_NEAR((top + bottom) / 2.0, 199.5, 2.0);
+    EXPECT_TRUE(showsGlobeInPlace(frame));
+
+    // The middle row and column are held to closer limits than the outline as a whole.
+    const Span row = rowSpan(frame, 200), column = columnSpan(frame, 200);
+    EXPECT_NEAR(row.halfLength(), kGlobeRadius, 3.0);
+    EXPECT_NEAR(column.halfLength(), kGlobeRadius, 3.0);
+    EXPECT_NEAR(row.middle(), kMiddle, 2.0);
+    EXPECT_NEAR(column.middle(), kMiddle, 2.0);
 }
 
 TEST_F(Demo, TurnsAndMinusKeysStopThenReverseIt)
@@ -134,12 +225,34 @@
     const WindowPixels still = grab();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(still.rgb, grab().rgb) << "ten '-' should bring the globe to a standstill";
+    EXPECT_TRUE(showsGlobeInPlace(still)) << "at a standstill";
 
     pressKey(XK_minus);
     ASSERT_TRUE(waitFor([&] { return grab().rgb != still.rgb; }, 5.0)) << "one more '-' should turn it again";
     const int backward = turningShift(std::chrono::seconds(1));
     EXPECT_NE(backward, 0);
     EXPECT_LT(forward * backward, 0) << "forward shift " << forward << ", backward shift " << backward;
+    ASSERT_NO_FATAL_FAILURE(followTurning(5)) << "turning backwards";
+}
+
+TEST_F(Demo, StaysRoundAndInPlaceWhileItTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithGlobe());
+    ASSERT_NO_FATAL_FAILURE(followTurning(10));
+}
+
+TEST_F(Demo, StaysRoundAndInPlaceTurningWithTheOtherHighlight)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithGlobe());
+    // From a standstill, each key shows its own effect.
+    ASSERT_NO_FATAL_FAILURE(stopTurning());
+    const WindowPixels still = grab();
+    pressKey(XK_space);
+    ASSERT_TRUE(waitFor([&] { return grab().rgb != still.rgb; }, 5.0)) << "space changed nothing";
+    const WindowPixels switched = grab();
+    pressKey(XK_minus);
+    ASSERT_TRUE(waitFor([&] { return grab().rgb != switched.rgb; }, 5.0)) << "'-' should turn the globe again";
+    ASSERT_NO_FATAL_FAILURE(followTurning(5));
 }
 
 TEST_F(Demo, SpaceSwitchesTheHighlightAndBack)
@@ -147,11 +260,13 @@
     ASSERT_NO_FATAL_FAILURE(startWithGlobe());
     stopTurning();
     const WindowPixels glossMapped = grab();
+    EXPECT_TRUE(showsGlobeInPlace(glossMapped)) << "before the switch";
     pressKey(XK_space);
     ASSERT_TRUE(waitFor([&] { return grab().rgb != glossMapped.rgb; }, 5.0)) << "space changed nothing";
     const WindowPixels uniform = grab();
-    // The highlight lies towards the light, at the upper left of the globe.
-    long changed = 0, sumX = 0, sumY = 0;
+    EXPECT_TRUE(showsGlobeInPlace(uniform)) << "after the switch";
+    // The highlight lies towards the light, at the upper left of the globe, and never beside it.
+    long changed = 0, changedBeyond = 0, sumX = 0, sumY = 0;
     for (int y = 0; y < uniform.height; ++y)
         for (int x = 0; x < uniform.width; ++x) {
             const Pixel before = pixelAt(glossMapped, x, y), after = pixelAt(uniform, x, y);
@@ -159,12 +274,15 @@
                 ++changed;
                 sumX += x;
                 sumY += y;
+                if (distanceFromMiddle(x, y) > kGlobeRadius + kOutlineTolerance)
+                    ++changedBeyond;
             }
         }
     ASSERT_GT(changed, 100);
     EXPECT_LT(changed, long(uniform.width) * uniform.height / 4);
     EXPECT_LT(sumX / changed, 200);
     EXPECT_LT(sumY / changed, 200);
+    EXPECT_EQ(changedBeyond, 0) << "the switch changed pixels beside the globe";
 
     pressKey(XK_space);
     EXPECT_TRUE(waitFor([&] { return grab().rgb == glossMapped.rgb; }, 5.0)) << "a second space should restore it";
@@ -199,12 +317,10 @@
         return frame.width > 0 && isBackground(pixelAt(frame, 0, 0));
     }));
     // A few more frames: none of them may show anything but the background.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const WindowPixels frame = grab();
-    ASSERT_EQ(frame.width, 400);
-    for (int y = 0; y < frame.height; y += 7)
-        for (int x = 0; x < frame.width; x += 7)
-            ASSERT_TRUE(isBackground(pixelAt(frame, x, y))) << "at " << x << "," << y;
+    for (int i = 1; i <= 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(backgroundBeyond(grab(), 0)) << "in frame " << i;
+    }
 
     const std::string said = errors();
     const std::string message = "File \"sphere.obj\" could not be opened";
